The quantity tests compare the engine's value with the exact display text, but they do not check parameterQuantity, the number a text is made from. If it answers in the wrong unit or ignores the sample rate, these tests do not say so directly, and a wrong text does not show whether the number or its conversion to text is at fault. Please have the existing figure cases and the 22050 Hz cutoff case check that number too, allowing for gains being linear there. Also pin down that it is 0 for the two output inversion switches, whether off or on.

The parameterised test takes one parameter value, writes it to a DelayEngine and checks two things: the engine's value against c.quantity, and the text from parameterDisplay against c.text. Between them stands a third thing, parameterQuantity, which ParameterText.h declares as the number a parameter's text shows before formatting. The test does not call it, and neither does the sample rate test below.

This matters for two reasons. First, parameterQuantity is a public function with a contract of its own, so code that wants the number and not the text can rely on it directly. Second, a wrong text is ambiguous today. If a row expects "12.04119" and gets something else, I cannot tell whether the number is wrong or whether a correct number is converted badly. A check on the number just before the check on the text separates the two.

The one complication is the unit. The contract says that parameterQuantity gives gains, not dB, for Main In, Main Out and Drv Gain, while the table states those figures in decibels. The LFO rate, the cutoff, the manual clock factor, the envelope speed and the tempo already come in the unit the table uses. So a case has to know how to bring the number into its unit, and this differs only for the five gain rows.

I give QuantityCase a trailing member, inUnit, a function pointer that defaults to asGiven, which returns its argument. The gain rows pass toDb instead. The struct stays an aggregate, so the other rows compile as they are and mean what they meant. A second expected figure per row, such as a gain of 4 beside 12.0412 dB, would also work, but it would state the same fact twice and the two could drift apart. Choosing the conversion by parameter index inside the test body would hide it from the table, where a reader looks for it.

The engine helpers inputGainDb, outputGainDb and driveDb each spell out 20.0f * std::log10 today. With toDb in place they can call it, so the engine's gain and the number's gain go through the same arithmetic. Their results do not change, because the expression is the same. asGiven has to stand above the struct, since the default member initialiser refers to it, and toDb above the engine helpers that call it.

Take the row "input +12 dB", with kMainIn at 1.0. The present lines check that the engine's target is 12.0412 dB within 1e-4 and that the text is "12.04119". The new lines also take the number, which should be a linear gain of 4, and toDb turns it into 12.0412 dB, within the same tolerance. If parameterQuantity answered in decibels already, toDb(12.0412) would give about 21.6, and the row would fail at the number.

I use c.quantity and c.tolerance for the number as well, not a looser bound. Where the tolerance is 0, at the highest cutoff and at 250 BPM, the number must then hit the end value exactly, as the engine's value already must. That is a strict demand, but the number and the engine probably rest on the same mapping, and the expected texts "  16000" and "250.0000" agree with it. The wider tolerances for the envelope speed exist because of the engine's coefficient, so they are more generous than the number needs, but they do no harm.

The stored value deserves care. The display is given engine.getParameter(c.index), not the value written, so that both sides start from the same stored number. The new check has to follow that rule, so I read the value back once into stored and pass it to both parameterQuantity and parameterDisplay. The extra words in the failure message tell the number's check apart from the engine's, which prints the same c.what.

The cutoff test at 22050 Hz covers what the table cannot, because the table runs at the engine's default rate. The number depends on the context there: the engine gives 11025 for a cutoff of 1.0, and the text is "  11025". The new line asks parameterQuantity for the same 11025.0f with the same context. An implementation that ignored context.sampleRate would probably answer 16000, the figure of the "highest cutoff" row, and would fail here. The comment above the test speaks of both, so it has to name the number too.

The last part of the contract is that parameters without a quantity answer 0. The two output inversion switches are a good sample, because the engine reads them as kDlyLDlyInv plus the line and turns them into a sign, not a figure with a unit. I check each switch off and on. The on case is the telling one: a function that passed the stored value through would return 1 there, while off would give 0 either way.

The checks on the engine and on the texts stay as strict as they are, and the existing test names stay. The comments that describe two sides need to describe three, at the top of the file, above the struct and in the parameterised test. No header has to change, because parameterQuantity comes with ParameterText.h, which already declares the parameterDisplay that the tests call.

@@ -1,5 +1,6 @@
-// Each quantity a parameter stands for reaches the engine and the host's
-// display text with the same number.
+// Each quantity a parameter stands for reaches the engine, the number behind
+// the host's display text (parameterQuantity) and the text itself with the
+// same figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,13 @@
 namespace corvane {
 namespace {
 
-// One parameter value with the figure it stands for, stated once as a number for the engine and
-// once as the exact display text.
+// A linear gain in decibels: a gain of 4 gives 20 * log10(4) = 12.0412 dB.
+float toDb(float gain) { return 20.0f * std::log10(gain); }
+// For a number that comes in the quantity's unit already.
+float asGiven(float number) { return number; }
+
+// One parameter value with the figure it stands for, stated once as a number, for the engine and
+// for parameterQuantity, and once as the exact display text.
 struct QuantityCase {
     const char* what;
     int32_t index;
@@ -22,13 +28,15 @@
     float quantity;                               // the figure the parameter means
     float tolerance;
     const char* text;                             // what the host shows for it
+    // Brings parameterQuantity's answer into the quantity's unit. It answers with linear gains
+    // where the text shows decibels, so the gain cases take toDb.
+    float (*inUnit)(float) = asGiven;
 };
 
-// The engine holds linear gains, so this turns them into decibels: a gain of 4 gives 20 * log10(4)
-// = 12.0412 dB.
-float inputGainDb(const DelayEngine& e) { return 20.0f * std::log10(e.inputGainTarget()); }
-float outputGainDb(const DelayEngine& e) { return 20.0f * std::log10(e.outputGainTarget()); }
-float driveDb(const DelayEngine& e) { return 20.0f * std::log10(e.driveGainTarget()); }
+// The engine holds linear gains too.
+float inputGainDb(const DelayEngine& e) { return toDb(e.inputGainTarget()); }
+float outputGainDb(const DelayEngine& e) { return toDb(e.outputGainTarget()); }
+float driveDb(const DelayEngine& e) { return toDb(e.driveGainTarget()); }
 float lfoHz(const DelayEngine& e) { return e.lfoRateHz(); }
 float cutoff(const DelayEngine& e) { return e.filterCutoffHz(); }
 // The engine keeps the clock shift in octaves; -1 octave becomes a ratio of 0.5 and +1 a ratio of
@@ -53,9 +61,14 @@
     DisplayContext context;
     context.sampleRate = engine.sampleRate();
     char text[32] = {};
-    // The display is given the value read back from the engine, not the one written, so both sides
-    // start from the same stored number.
-    parameterDisplay(c.index, engine.getParameter(c.index), context, text);
+    // The number and the text are both made from the value read back from the engine, not from the
+    // one written, so all sides start from the same stored value.
+    const float stored = engine.getParameter(c.index);
+    // The number comes before the text: where only the text is wrong, the fault lies in the step
+    // from one to the other.
+    const float number = parameterQuantity(c.index, stored, context);
+    EXPECT_NEAR(c.inUnit(number), c.quantity, c.tolerance) << c.what << ", number behind the text";
+    parameterDisplay(c.index, stored, context, text);
     EXPECT_EQ(std::string(text), c.text) << c.what;
 }
 
@@ -64,11 +77,11 @@
 // padded on the left to seven characters. A tolerance of 0 demands the exact end value.
 INSTANTIATE_TEST_SUITE_P(
     Figures, Quantity,
-    ::testing::Values(QuantityCase{"input unity", kMainIn, 0.5f, inputGainDb, 0.0f, 1e-6f, "0.000000"},
-                      QuantityCase{"input +12 dB", kMainIn, 1.0f, inputGainDb, 12.0412f, 1e-4f, "12.04119"},
-                      QuantityCase{"output -12 dB", kMainOut, 0.25f, outputGainDb, -12.0412f, 1e-4f, "-12.0411"},
-                      QuantityCase{"drive 0 dB", kDrvGain, 0.0f, driveDb, 0.0f, 1e-6f, "0.000000"},
-                      QuantityCase{"drive 24 dB", kDrvGain, 1.0f, driveDb, 24.0824f, 1e-4f, "24.08239"},
+    ::testing::Values(QuantityCase{"input unity", kMainIn, 0.5f, inputGainDb, 0.0f, 1e-6f, "0.000000", toDb},
+                      QuantityCase{"input +12 dB", kMainIn, 1.0f, inputGainDb, 12.0412f, 1e-4f, "12.04119", toDb},
+                      QuantityCase{"output -12 dB", kMainOut, 0.25f, outputGainDb, -12.0412f, 1e-4f, "-12.0411", toDb},
+                      QuantityCase{"drive 0 dB", kDrvGain, 0.0f, driveDb, 0.0f, 1e-6f, "0.000000", toDb},
+                      QuantityCase{"drive 24 dB", kDrvGain, 1.0f, driveDb, 24.0824f, 1e-4f, "24.08239", toDb},
                       QuantityCase{"slowest LFO", kModLfoRate, 0.0f, lfoHz, 0.01f, 1e-7f, "0.009999"},
                       QuantityCase{"3 Hz LFO", kModLfoRate, 0.5f, lfoHz, 3.0f, 1e-6f, "3.000000"},
                       QuantityCase{"15 Hz LFO", kModLfoRate, 1.0f, lfoHz, 15.0f, 1e-5f, "15.00000"},
@@ -83,7 +96,8 @@
                       QuantityCase{"250 BPM", kTempo, 1.0f, bpm, 250.0f, 0.0f, "250.0000"}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
-// Both read the sample rate the engine runs at: half of 22050 Hz caps the cutoff.
+// The engine and the display, in its number and its text, read the sample rate the engine runs at:
+// half of 22050 Hz caps the cutoff.
 TEST(Quantity, CutoffFollowsTheSampleRateInBoth) {
     // The rate has to be set before the display context copies it, because the display knows the
     // rate only through that context. With both at 22050 Hz, a cutoff of 1.0 reads 11025 in each.
@@ -94,8 +108,22 @@
     DisplayContext context;
     context.sampleRate = engine.sampleRate();
     char text[32] = {};
-    parameterDisplay(kFltCutoff, engine.getParameter(kFltCutoff), context, text);
+    const float stored = engine.getParameter(kFltCutoff);
+    EXPECT_EQ(parameterQuantity(kFltCutoff, stored, context), 11025.0f);
+    parameterDisplay(kFltCutoff, stored, context, text);
     EXPECT_STREQ(text, "  11025");
+}
+
+// A switch stands for no figure: parameterQuantity answers 0 for it, and does not pass the stored
+// 1 of a switch that is on through as if it were one.
+TEST(Quantity, OutputInversionSwitchesHaveNoNumber) {
+    DisplayContext context;
+    for (int32_t line = 0; line < 2; ++line) {
+        for (const float stored : {0.0f, 1.0f}) {
+            EXPECT_EQ(parameterQuantity(kDlyLDlyInv + line, stored, context), 0.0f)
+                << "line " << line << ", stored " << stored;
+        }
+    }
 }
 
 }  // namespace
